The pastor pick tests register an account only for a pastor typed into the closed list, and the text they use, "maria d", reaches the wanted pastor with its first letter. A window that kept the pastor or congregation of an earlier partial match would still pass. Nothing registers an account after a pick in the open list either. Please cover a text whose first letter finds a different pastor, and cover the open list: refusal when the text finds nobody, and registration for the last pastor picked. A wrong binding files the account under another congregation.

The test that registers an account types "MX" and then "maria d" into the closed pastor list and presses Cadastra after each. It checks the refusal with `AccountMessages::NoPastor`, then the stored `Pastor`, `vinculo` and `subconta`. The test before it runs `expectClosedListFinds` and `expectOpenListFinds`, which look at what the list marks and picks but never at a stored account. So the link between a pick and the row in the chart is checked for one way of picking and one pastor name.

That name is a weak choice for this purpose. With "maria d", the letter "m" already finds MARIA DAS DORES, and the later letters merely confirm it. If the window took its pastor or congregation from the first match and ignored later ones, the row would still read MARIA DAS DORES and VILA NOVA. "MX" does show that a match can be withdrawn, but it says nothing about one match being replaced by another.

"aurea" is the text that tells the two apart. The shared helpers put ÁUREA LIMA after fillers named "ABEL 01" to "ABEL 40", so "a" should land on an ABEL and only "au" can reach her. I move her to VILA NOVA, while the ABEL pastors keep the SEDE that the fixture gives them. A correct window stores ÁUREA LIMA, VILA NOVA and SUSTENTO PASTORAL VILA NOVA. A window holding on to the first match would store an ABEL pastor, or her name with SEDE as `vinculo`. Under the present tests that second fault goes unnoticed, because the only account registered is for "maria d".

The open list needs its own registration test, since the pick there arrives differently: the text only marks an item, and Enter makes the pick. `listtyping::typeAndEnter` already performs this sequence and closes the list if Enter leaves it open, so I use it instead of driving the popup by hand. I start with `setCurrentIndex(-1)`, as the shared open-list check does, so that "mx" followed by Enter leaves the list with no pastor and Cadastra must refuse.

After that refusal the same test picks "maria d" and then "aurea" before pressing Cadastra again. This is the treasurer changing her mind, and the row must follow the last pick. Both picks go through the open list on purpose. Mixing a closed pick with an open one would also depend on how quickly typed text is forgotten between the two, which is a separate matter from the binding.

Three tests would otherwise repeat the same button lookup and the same row checks, so I move these into two fixture members. `expectCadastraRefuses` presses the button and checks both the message and the absence of the account. `expectCadastraRegistersFor` presses it and compares the three stored columns, taking the pastor's name as its argument. The existing test calls them and keeps every comparison it makes today, including the congregation change made after the window is up. That late UPDATE is worth keeping, because it also shows that the congregation is not a stale copy from when the window was filled.

One alternative is to give the wanted pastors a different congregation when the fixture seeds them, which would spare the UPDATE statements. I reject it because it would make the late change in the existing test meaningless. Another is to loop over `listtyping::PeopleTyped` and register an account per case, but the window's state after a successful registration would then become part of the test. One registration per test keeps each failure easy to read.

The account keeps the name SUSTENTO MARIA DAS DORES even when ÁUREA LIMA is the pastor. The registration checks probably do not relate the account's name to the pastor, as the form carries them as separate fields, and the mismatch has a small benefit: the stored `Pastor` can only have come from the list. The expected class follows from `pastoralSupportClass`, which joins its prefix to the congregation, so VILA NOVA is right for either pastor once she has been moved there.

@@ -36,6 +36,23 @@
         AccountsTest::TearDown();
     }
 
+    // Presses Cadastra with no pastor picked: the account is refused and not stored.
+    void expectCadastraRefuses()
+    {
+        QTest::mouseClick(control<QAbstractButton>(*window, QStringLiteral("Cadastra")), Qt::LeftButton);
+        EXPECT_EQ(scripted.boxes.last().request.text, accounts::AccountMessages::NoPastor);
+        EXPECT_FALSE(account(QStringLiteral("SUSTENTO MARIA DAS DORES")).has(QStringLiteral("conta")));
+    }
+    // Presses Cadastra: the account is stored for that pastor, whom the test has moved to VILA NOVA.
+    void expectCadastraRegistersFor(const QString &pastor)
+    {
+        QTest::mouseClick(control<QAbstractButton>(*window, QStringLiteral("Cadastra")), Qt::LeftButton);
+        const Row stored = account(QStringLiteral("SUSTENTO MARIA DAS DORES"));
+        EXPECT_EQ(stored["Pastor"], pastor);
+        EXPECT_EQ(stored["vinculo"], QStringLiteral("VILA NOVA"));
+        EXPECT_EQ(stored["subconta"], QStringLiteral("SUSTENTO PASTORAL VILA NOVA"));
+    }
+
     std::unique_ptr<USRCadastro_de_Contas> window;
     QComboBox *pastors = nullptr;
 };
@@ -46,25 +63,42 @@
     listtyping::expectOpenListFinds(pastors, listtyping::PeopleTyped);
 }
 
+// "A" finds an ABEL, of SEDE, before the whole text finds ÁUREA LIMA: the account is bound to her and
+// to her congregation, with nothing left of the first match.
+TEST_F(PastorPickTest, TheAccountIsBoundToThePastorTheWholeTextFinds)
+{
+    exec(QStringLiteral("UPDATE TBPastores SET Campo = 'VILA NOVA' WHERE Pastor = 'ÁUREA LIMA'"));
+    pastors->setFocus(Qt::TabFocusReason);
+    listtyping::typeWhereTheFocusIs(QStringLiteral("aurea"));
+    expectCadastraRegistersFor(QStringLiteral("ÁUREA LIMA"));
+}
+
 // "MX" starts no pastor: nothing is picked, though "M" found one, and the account is refused. The name
 // typed whole is the pastor picked, whose congregation the account is bound to.
 TEST_F(PastorPickTest, AnAccountIsRegisteredForThePastorTypedOrRefused)
 {
     exec("UPDATE TBPastores SET Campo = 'VILA NOVA' WHERE Pastor = 'MARIA DAS DORES'");
-    auto *cadastra = control<QAbstractButton>(*window, QStringLiteral("Cadastra"));
     pastors->setFocus(Qt::TabFocusReason);
     listtyping::typeWhereTheFocusIs(QStringLiteral("MX"));
-    QTest::mouseClick(cadastra, Qt::LeftButton);
-    EXPECT_EQ(scripted.boxes.last().request.text, accounts::AccountMessages::NoPastor);
-    EXPECT_FALSE(account(QStringLiteral("SUSTENTO MARIA DAS DORES")).has(QStringLiteral("conta")));
+    expectCadastraRefuses();
 
     pastors->setFocus(Qt::TabFocusReason);
     listtyping::typeWhereTheFocusIs(QStringLiteral("maria d"));
-    QTest::mouseClick(cadastra, Qt::LeftButton);
-    const Row stored = account(QStringLiteral("SUSTENTO MARIA DAS DORES"));
-    EXPECT_EQ(stored["Pastor"], QStringLiteral("MARIA DAS DORES"));
-    EXPECT_EQ(stored["vinculo"], QStringLiteral("VILA NOVA"));
-    EXPECT_EQ(stored["subconta"], QStringLiteral("SUSTENTO PASTORAL VILA NOVA"));
+    expectCadastraRegistersFor(QStringLiteral("MARIA DAS DORES"));
+}
+
+// The same in the open list, where Enter makes the pick: "mx" and Enter pick nobody, and of two
+// pastors picked one after the other the account is the last one's.
+TEST_F(PastorPickTest, AnAccountIsRegisteredForTheLastPastorPickedInTheOpenListOrRefused)
+{
+    exec(QStringLiteral("UPDATE TBPastores SET Campo = 'VILA NOVA' WHERE Pastor = 'ÁUREA LIMA'"));
+    pastors->setCurrentIndex(-1);
+    listtyping::typeAndEnter(pastors, QStringLiteral("mx"));
+    expectCadastraRefuses();
+
+    listtyping::typeAndEnter(pastors, QStringLiteral("maria d"));
+    listtyping::typeAndEnter(pastors, QStringLiteral("aurea"));
+    expectCadastraRegistersFor(QStringLiteral("ÁUREA LIMA"));
 }
 
 } // namespace
